Sound icons can play a WAVE file as it stands, or a stored sound with its 48-byte header, but not an AIFF file. An AIFF that an importer accepts still fails with kErrFileDamaged, because its bytes are read as that stored header. AIFF data held inline in an icon is not recognised when the sound is kept.

Please make uncompressed AIFF and AIFF-C sounds, 8 or 16 bits, mono or stereo, reach the player as a correct WAVE image. Inline AIFF data should rank where inline WAVE data ranks. Stored sounds and WAVE files must give the same image as today.

The place where a sound's bytes become something the player can use is wave_of_stored. It knows two shapes. If is_wave finds "RIFF" and "WAVE", the bytes are copied through untouched. Anything else is taken to begin with the 48-byte stored header, so bits come from byte 24, channels from byte 26 and the rate from sound_header_rate. An AIFF file is neither shape, yet it goes down the second road.

A small example shows what happens. Take an AIFF with its COMM chunk first: mono, 16 bits, 44100 Hz, two frames. It has 12 bytes of form head, 26 bytes of COMM and 20 bytes of SSND, so 58 bytes in all, which passes the size check. Byte 26 is then the high byte of the big-endian sample size, which is 0. So channels is 0, the channels < 1 test is true, and the answer is kErrFileDamaged, 5000, for a perfectly sound file.

The keep road has a gap of its own. media_sound_keep sends inline data to wave_element only when is_wave is true. Inline AIFF data goes on to object->read, which expects a stored media object and probably refuses it. After that only the other sources are left, so the AIFF bytes the icon carries are not used.

The cure is to turn AIFF into the WAVE image that the rest of this code already handles. An alternative is to keep the AIFF bytes in a media element with a format name of their own, but the element built here is labelled with kWaveFormat, and I would have to guess what name an importer expects for AIFF. Converting first means the existing label stays true and the player still sees one format.

Both roads then share one converter, wave_of_aiff. wave_of_stored calls it when is_aiff recognises the bytes, which covers whatever media_sound_open reads. media_sound_keep calls it before its is_wave test and swaps the result into inline_data, so the existing WAVE branch takes over. That gives inline AIFF data the same rank as inline WAVE data, ahead of an outside file or chunk records.

The stored-sound code writes the 44-byte RIFF head itself, and the converter needs the same head. I move those writes into wave_head, which takes a small PcmFormat with channels, bits and rate. The acceptance rule goes with it as plays(): 8 or 16 bits, one or two channels, and a positive rate. Those are exactly the conditions wave_of_stored tests today, and the fields are written in the same order with the same values, so a stored sound yields the same image.

AIFF is a run of chunks, each with a four-byte id and a big-endian length, padded to an even size. I look for COMM and SSND in either order and stop as soon as both are found, so stray bytes after them do no harm. ByteReader has a sticky failure flag, and I test it after each chunk is taken. A chunk that claims more than the file holds therefore gives kErrFileDamaged. Each turn of the loop either consumes at least eight bytes or fails, so it always ends.

The sample rate is an 80-bit extended float. The high 32 bits of its mantissa are enough for any rate that fits an int32_t. For 44100 the exponent word is 0x400E, which is 15 above the bias of 16383, and the high mantissa word is 0xAC440000. Shifting that right by 16 gives 0xAC44, which is 44100. A fraction is dropped, because a WAVE head holds a whole number. A negative, tiny or huge value gives 0, which plays() refuses.

The samples themselves also differ. AIFF keeps 16-bit samples big-endian, so each pair of bytes is swapped. It keeps 8-bit samples signed, while WAVE keeps them unsigned, so the top bit is flipped: silence at 0x00 becomes 0x80, and 0x7F becomes 0xFF. Missing the 8-bit case would leave loud, distorted sound, which is why I want it tested on its own.

AIFF-C adds a compression type after the rate. "NONE" is plain big-endian PCM, and "sowt" is the same PCM in little-endian order, so its 16-bit samples are copied as they are. Any other type is refused with kErrFileDamaged, because its bytes are not PCM in a form this converter reads. Files with 24 bits or more than two channels are refused by plays(), in line with the rule for stored sounds.

SSND starts with an offset and a block size before the samples, and the offset has to be honoured. The number of frames comes from COMM, but I take the smaller of that and the whole frames actually present. A file that overstates its frames then plays what it has, much as the stored form is cut to whole blocks today. A file with no SSND chunk is refused as damaged.

With the new code, the example file with samples 0x1234 and 0xFFFE gives a 48-byte image. The RIFF length is 40, the block is 2, the byte rate is 88200, the data length is 4, and the data bytes are 34 12 FE FF. media_sound_open then returns 0 where it now returns 5000, provided the importer check ahead of the conversion passes. I leave that check alone; whether a registered importer accepts an outside AIFF still has to be checked.

In media_sound_keep a failed conversion must not become a new error. An icon may carry AIFF data that cannot be converted and still have an outside file that works today. So the swap happens only when wave_of_aiff answers 0; otherwise inline_data is untouched and the existing branches are tried as they are now. wave_of_aiff writes to the image only after its checks have passed. The converter uses std::min, so I include <algorithm>, which the std::max call in read_all wants anyway.

Tests should pin the exact image for a 16-bit mono AIFF, an 8-bit one, and a "sowt" AIFF-C, plus one with SSND ahead of COMM and one with a non-zero SSND offset. They should also check 5000 for a chunk longer than the file, for 24 bits and for an unknown compression type. A stored sound and a plain WAVE should be compared byte for byte with today's output. For the keep road, an icon with inline AIFF data should end up holding the converted WAVE bytes.

@@ -11,6 +11,7 @@
 #include "runtime/pieces/varpath.h"
 #include "runtime/plugins/media_member.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr size_t kRiffHeadSize = 44;
+constexpr size_t kIffHeadSize = 12; // "FORM", the length, the form's type
+
+// The PCM a WAVE image holds.
+struct PcmFormat {
+    uint16_t channels = 0;
+    uint16_t bits = 0;
+    int32_t rate = 0;
+    uint32_t block() const { return uint32_t(channels * bits / 8); }
+    bool plays() const
+    {
+        return (bits == 8 || bits == 16) && (channels == 1 || channels == 2) && rate > 0;
+    }
+};
 
 // Sound icons' media objects kept from Preload to Unload or the piece's close.
 std::map<IconId, std::unique_ptr<SoundMediaObject>> s_kept;
@@ -74,14 +88,22 @@
 
 constexpr char kWaveFormat[] = "kQovCfFormat_WAVE";
 
+bool is_aiff(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() >= kIffHeadSize && std::memcmp(bytes.data(), "FORM", 4) == 0
+        && (std::memcmp(bytes.data() + 8, "AIFF", 4) == 0
+            || std::memcmp(bytes.data() + 8, "AIFC", 4) == 0);
+}
+
 bool is_wave(const std::vector<uint8_t>& bytes)
 {
     return bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0
         && std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
 }
 
-// A WAVE file the icon's inline data holds is what the player plays: the element holds those
-// bytes themselves (kind 6), read from the stored form an element of that kind has.
+// A WAVE file the icon's inline data holds, or the one its AIFF file makes, is what the player
+// plays: the element holds those bytes themselves (kind 6), read from the stored form an
+// element of that kind has.
 int wave_element(SoundMediaObject& object, const std::vector<uint8_t>& wave)
 {
     if (wave.size() > uint32_t(0x7FFFFFFF))
@@ -121,25 +143,9 @@
     return 0;
 }
 
-// The stored sound: the 48-byte header (bits per sample at 24, channels at 26, the rate by
-// code at 27 or the f64 at 28), then little-endian PCM.
-int wave_of_stored(const std::vector<uint8_t>& stored, std::vector<uint8_t>& image)
-{
-    // Inline data may hold a WAVE file as it stands.
-    if (is_wave(stored)) {
-        image = stored;
-        return 0;
-    }
-    if (stored.size() < kSoundHeaderSize)
-        return kErrFileDamaged;
-    const uint8_t* head = stored.data();
-    uint16_t bits = head[24];
-    uint16_t channels = head[26];
-    int32_t rate = sound_header_rate(head, kSoundHeaderSize);
-    if ((bits != 8 && bits != 16) || channels < 1 || channels > 2 || rate <= 0)
-        return kErrFileDamaged;
-    uint32_t block = uint32_t(channels * bits / 8);
-    size_t samples = (stored.size() - kSoundHeaderSize) / block * block;
+// Starts the image with the WAVE head for that many bytes of samples, which go after it.
+void wave_head(std::vector<uint8_t>& image, const PcmFormat& format, size_t samples)
+{
     image.clear();
     image.reserve(kRiffHeadSize + samples);
     plat::ByteWriter w(image);
@@ -148,14 +154,104 @@
     w.bytes("WAVEfmt ", 8);
     w.u32le(16);
     w.u16le(1);
-    w.u16le(channels);
-    w.u32le(uint32_t(rate));
-    w.u32le(uint32_t(rate) * block);
-    w.u16le(uint16_t(block));
-    w.u16le(bits);
+    w.u16le(format.channels);
+    w.u32le(uint32_t(format.rate));
+    w.u32le(uint32_t(format.rate) * format.block());
+    w.u16le(uint16_t(format.block()));
+    w.u16le(format.bits);
     w.bytes("data", 4);
     w.u32le(uint32_t(samples));
-    w.bytes(stored.data() + kSoundHeaderSize, samples);
+}
+
+// An AIFF rate, an 80-bit float, without its fraction; 0 for one no int32_t holds.
+int32_t aiff_rate(plat::ByteReader& common)
+{
+    int exponent = int(common.u16be()) - 16383;
+    uint32_t mantissa = common.u32be();
+    (void)common.u32be();
+    return exponent < 0 || exponent > 30 ? 0 : int32_t(mantissa >> (31 - exponent));
+}
+
+// An AIFF file (or AIFF-C without compression) as a WAVE image: 0, or 5000 with the image
+// untouched. Its PCM is big-endian ("sowt": little-endian), and signed at 8 bits too.
+int wave_of_aiff(const std::vector<uint8_t>& file, std::vector<uint8_t>& image)
+{
+    plat::ByteReader chunks(file.data(), file.size());
+    (void)chunks.skip(kIffHeadSize);
+    plat::ByteReader common;
+    plat::ByteReader sound;
+    while (common.size() == 0 || sound.size() == 0) {
+        uint8_t id[4];
+        (void)chunks.bytes(id, sizeof id);
+        uint32_t length = chunks.u32be();
+        plat::ByteReader chunk = chunks.sub(length);
+        if (chunks.failed())
+            return kErrFileDamaged;
+        if (std::memcmp(id, "COMM", 4) == 0)
+            common = chunk;
+        else if (std::memcmp(id, "SSND", 4) == 0)
+            sound = chunk;
+        if (length % 2 != 0)
+            (void)chunks.skip(1);
+    }
+    PcmFormat format;
+    format.channels = common.u16be();
+    uint32_t frames = common.u32be();
+    format.bits = common.u16be();
+    format.rate = aiff_rate(common);
+    bool little = false;
+    if (std::memcmp(file.data() + 8, "AIFC", 4) == 0) {
+        uint8_t packing[4];
+        (void)common.bytes(packing, sizeof packing);
+        little = std::memcmp(packing, "sowt", 4) == 0;
+        if (!little && std::memcmp(packing, "NONE", 4) != 0)
+            return kErrFileDamaged;
+    }
+    uint32_t offset = sound.u32be();
+    (void)sound.u32be(); // the block size
+    (void)sound.skip(offset);
+    if (common.failed() || sound.failed() || !format.plays())
+        return kErrFileDamaged;
+    size_t block = format.block();
+    size_t samples = std::min(size_t(frames), sound.remaining() / block) * block;
+    const uint8_t* pcm = sound.current();
+    wave_head(image, format, samples);
+    plat::ByteWriter w(image);
+    if (format.bits == 8) {
+        for (size_t i = 0; i < samples; ++i)
+            w.u8(uint8_t(pcm[i] ^ 0x80));
+    } else if (little) {
+        w.bytes(pcm, samples);
+    } else {
+        for (size_t i = 0; i < samples; i += 2)
+            w.u16le(uint16_t(pcm[i] << 8 | pcm[i + 1]));
+    }
+    return 0;
+}
+
+// The stored sound: the 48-byte header (bits per sample at 24, channels at 26, the rate by
+// code at 27 or the f64 at 28), then little-endian PCM.
+int wave_of_stored(const std::vector<uint8_t>& stored, std::vector<uint8_t>& image)
+{
+    // Inline data may hold a WAVE file as it stands.
+    if (is_wave(stored)) {
+        image = stored;
+        return 0;
+    }
+    if (is_aiff(stored))
+        return wave_of_aiff(stored, image);
+    if (stored.size() < kSoundHeaderSize)
+        return kErrFileDamaged;
+    const uint8_t* head = stored.data();
+    PcmFormat format;
+    format.bits = head[24];
+    format.channels = head[26];
+    format.rate = sound_header_rate(head, kSoundHeaderSize);
+    if (!format.plays())
+        return kErrFileDamaged;
+    size_t samples = (stored.size() - kSoundHeaderSize) / format.block() * format.block();
+    wave_head(image, format, samples);
+    plat::ByteWriter(image).bytes(stored.data() + kSoundHeaderSize, samples);
     return 0;
 }
 
@@ -193,6 +289,11 @@
         return r;
     std::vector<uint8_t> inline_data;
     bool stored = node_prop_bytes(icon, kPropSoundData, inline_data) && !inline_data.empty();
+    // An AIFF file is kept as the WAVE file it makes; one that makes none is left to the
+    // branches below.
+    if (std::vector<uint8_t> wave;
+        stored && is_aiff(inline_data) && wave_of_aiff(inline_data, wave) == 0)
+        inline_data.swap(wave);
     if (stored && is_wave(inline_data)) {
         if (int r = wave_element(*object, inline_data))
             return r;
